The card end-to-end tests check the uploader's limits too loosely. A cut archive's expected text is searched for in the whole session's output, so one archive's lines can satisfy the check meant for another. Output that stops before the next prompt is accepted as a finished command. Path length is tried at 40 and 120 characters but not at the limit, and no archive ends exactly at, or one byte before, the end of a file's data. Please cover these boundaries and judge each successful upload by its own output, so that off-by-one mistakes and sessions that end early are noticed.

The uploader has two kinds of limit that matter to these tests: how long a path may be, and where an archive may end. The present cases sit at a distance from both. A 40-character path is well past any limit near 32, and a cut at 1500 is more than two hundred bytes away from the end of the data it interrupts. An off-by-one mistake at either limit would leave these cases passing.

The more serious weakness is in how the results of the cut archives are read. The loop over `cuts` looks for `c.expect` anywhere in `r.out + r.err`, and all the archives go through one console session. The check therefore proves that some archive produced the text, not that the archive cut at `c.at` did.

The cut at 2048 shows the effect. Its expected text is `file name:a/f700 [700].DONE` followed by a newline and the prompt. The archive cut at 2100 holds the same complete file and then 52 bytes of the next header. If its error goes to standard error, which is probable, its standard output contains that same text. The upload of the 2048 archive could then fail altogether while its check still passes.

I want each successful upload compared with the output of its own command. `command_output` can already pick out one command when it is given the line that names the archive. A small helper, `upload_output`, builds that line, asks `command_output` for the section and drops the first line. What remains is the list of directories and files that the upload reported, which an exact comparison can check.

`command_output` has an edge case of its own, which would weaken that comparison. It passes `out.find('>', at) - at` to `substr` as the length. When no prompt follows, `find` returns `npos`, the difference is still a huge number, and `substr` returns everything to the end. A console that prints the right lines and then dies before its next prompt looks the same as one that finishes the command.

Take an output that consists of the line naming an archive, then `file name:w [1]DONE` and a newline, with nothing after it. Today the function returns that text unchanged, and an exact comparison succeeds. With the new check it returns the same text with `<no prompt after>` in front, so the comparison fails and the message still shows what was printed. When a prompt does follow, the result is the same as before.

The helper must not hide that mark, or the existing `<missing>`. It removes the first line only if the section really begins with it, and otherwise returns the section as it came. Both marks therefore reach the failure message. The expected strings no longer need a trailing `>`, because the new check in `command_output` already requires a prompt after the section.

Error cases need different treatment. The console's messages may arrive on standard output or standard error, and the two streams are collected separately, so their relative order is lost. For those I keep the search over both streams. In the table the two error texts differ from each other, so one cannot stand in for the other. Merging the streams is possible through `run_process`, but the order would then depend on how the console buffers its output, which would still have to be checked.

I considered a separate simulator for each cut. It would separate the results completely, but it would start many more processes and would lose something useful: one session shows that the console accepts another upload after a broken archive. Keeping one session and reading it by archive name preserves that.

The table also gains a cut at 512, directly after the header of the directory `a/`. This is the earliest clean block boundary after an entry, and the expected output is just `name of directory:a/`. It is the same situation as 2048, an archive without end blocks that stops between entries, but with no file data before it. The existing cuts keep their positions and their order.

For the end of a file's data I prefer a new test to more rows in the table. More rows would store `a/g300` repeatedly, and the content check at the end would then also depend on how an existing file is replaced. Separate archives with one file each avoid that. The header is at 0 and the data starts at 512, so the cut goes at `512 + size` for a file that must be stored, and one byte earlier for one that must be reported as incomplete.

With a size of 300, `whole300` ends at byte 812 and must print `file name:whole300 [300].DONE`, while `short300` ends at 811 and must give `File short300 is incomplete: the archive ends inside its data!`. I use 128, 300 and 512, because the dot in the expected listing first appears at 128 bytes, which suggests a transfer unit of that size, and 512 is the tar block. At 512 there is no padding to lose. Each name is unique, so each error message is unique too, and the stored files are compared with their sources.

For paths I add one of 31 characters and one of 32. The 32-character path must be skipped with the same `path too long, skipped:` line as the 40-character one, and the 31-character path must be stored. I take 31 as the longest accepted path because a 32-byte buffer with its terminator is the probable cause of the limit. The later comparison of the card with the sources probably uses the same threshold, and that has to be checked. The letters `M` and `N` sort after `L` and before the lower-case names, so with archives sorted by name both lines fall between the long path and `d/f1`. Both files hold 10 bytes, so the stored one prints no dot, just as the 127-byte file does.

Together the tests should pin down that a path of 31 characters is stored and one of 32 is refused, that the last data byte decides between success and a clear error, and that a successful upload prints exactly its own lines and then returns to the prompt. I do not assert what remains on the card after an incomplete file, because the expected messages say nothing about it. None of this asks the console or the simulator to behave differently.

@@ -26,7 +26,22 @@
     size_t at = out.find(from);
     if (at == std::string::npos)
         return "<missing>";
-    return out.substr(at, out.find('>', at) - at);
+    const size_t end = out.find('>', at);
+    // Output that stops before the next prompt is no finished command.
+    if (end == std::string::npos)
+        return "<no prompt after>" + out.substr(at);
+    return out.substr(at, end - at);
+}
+
+// What "uf" printed for one archive after the line that names it; when that
+// line or the next prompt is missing, what command_output says about it.
+std::string upload_output(const std::string &out, const std::string &archive) {
+    const std::string first =
+        "Enter TAR file name[sd.tar]:Reading file " + archive + "...\n";
+    const std::string all = command_output(out, first);
+    if (all.compare(0, first.size(), first) != 0)
+        return all;
+    return all.substr(first.size());
 }
 
 void make_tree(const std::string &root,
@@ -80,11 +95,15 @@
 TEST_F(CardEndToEnd, ArchivesMadeByTarLandOnTheCard) {
     const std::string long40 = "d/" + std::string(38, 'L'); // 40 characters
     const std::string long120 = "p/" + std::string(118, 'P');
+    // The longest path that is stored, and one character more.
+    const std::string fits31 = "d/" + std::string(29, 'N');
+    const std::string long32 = "d/" + std::string(30, 'M');
     const std::vector<std::pair<std::string, size_t>> files = {
         {"d/f0", 0},     {"d/f1", 1},
         {"d/f127", 127}, {"d/f128", 128},
         {"d/f300", 300}, {"d/f512", 512},
         {"d/f513", 513}, {"d/sub/deep/n300", 300},
+        {fits31, 10},    {long32, 10},
         {long40, 10},    {"p/q/r513", 513},
         {"p/f128", 128}, {long120, 5}};
     make_tree(work_.file("src"), files,
@@ -116,6 +135,12 @@
             "path too long, skipped:" +
             long40 +
             "\n"
+            "path too long, skipped:" +
+            long32 +
+            "\n"
+            "file name:" +
+            fits31 +
+            " [10]DONE\n"
             "file name:d/f1 [1]DONE\n"
             "file name:d/f127 [127]DONE\n"
             "file name:d/f128 [128].DONE\n"
@@ -191,13 +216,23 @@
     // Headers at 0, 512, 2048; data of f700 at 1024, of g300 at 2560.
     struct Cut {
         size_t at;
-        const char *expect; // in the console's output or errors
+        bool success;
+        // On success all that the upload lists, otherwise the error, which
+        // may be in the console's output or errors.
+        const char *expect;
     };
     const Cut cuts[] = {
-        {1500, "File a/f700 is incomplete: the archive ends inside its data!"},
-        {2100, "the archive ends inside a header!"},
-        {2048, "file name:a/f700 [700].DONE\n>"},
-        {2900, "file name:a/f700 [700].DONE\nfile name:a/g300 [300].DONE\n>"},
+        {512, true, "name of directory:a/\n"},
+        {1500, false,
+         "File a/f700 is incomplete: the archive ends inside its data!"},
+        {2100, false, "the archive ends inside a header!"},
+        {2048, true,
+         "name of directory:a/\n"
+         "file name:a/f700 [700].DONE\n"},
+        {2900, true,
+         "name of directory:a/\n"
+         "file name:a/f700 [700].DONE\n"
+         "file name:a/g300 [300].DONE\n"},
     };
     std::string commands;
     for (const Cut &c : cuts) {
@@ -210,11 +245,62 @@
     ProcessResult r = console(sim, commands + "q\n");
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0);
-    for (const Cut &c : cuts)
-        EXPECT_NE((r.out + r.err).find(c.expect), std::string::npos)
-            << c.at << "\n"
-            << r.out << r.err;
+    for (const Cut &c : cuts) {
+        const std::string name = work_.file("cut" + std::to_string(c.at));
+        if (c.success) {
+            EXPECT_EQ(upload_output(r.out, name), c.expect)
+                << c.at << "\n"
+                << r.err;
+        } else {
+            EXPECT_NE((r.out + r.err).find(c.expect), std::string::npos)
+                << c.at << "\n"
+                << r.out << r.err;
+        }
+    }
     EXPECT_EQ(read_file(sim.card_dir() + "/a/g300"), read_file(src("a/g300")));
+}
+
+TEST_F(CardEndToEnd, TheLastDataByteDecidesAboutACutFile) {
+    std::vector<std::pair<std::string, size_t>> files;
+    for (size_t size : {128, 300, 512}) {
+        files.push_back({"short" + std::to_string(size), size});
+        files.push_back({"whole" + std::to_string(size), size});
+    }
+    make_tree(work_.file("src"), files, {});
+    std::string commands;
+    for (const auto &[name, size] : files) {
+        make_tar(work_, name + ".tar", {name});
+        const std::string full = read_file(work_.file(name + ".tar"));
+        // The header is at 0, the data at 512; no padding is left.
+        const size_t end = 512 + size - (name[0] == 's' ? 1 : 0);
+        ASSERT_GT(full.size(), end) << name;
+        const std::string cut = work_.file(name + ".cut");
+        ASSERT_TRUE(write_file(cut, full.substr(0, end)));
+        commands += "uf\n" + cut + "\n";
+    }
+    SimProcess sim({"--no-demo-log"});
+    ASSERT_TRUE(sim.started());
+    ProcessResult r = console(sim, commands + "q\n");
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    for (const auto &[name, size] : files) {
+        if (name[0] == 's') {
+            EXPECT_NE((r.out + r.err)
+                          .find("File " + name +
+                                " is incomplete: the archive ends inside its "
+                                "data!"),
+                      std::string::npos)
+                << name << "\n"
+                << r.out << r.err;
+        } else {
+            EXPECT_EQ(upload_output(r.out, work_.file(name + ".cut")),
+                      "file name:" + name + " [" + std::to_string(size) +
+                          "].DONE\n");
+            EXPECT_EQ(read_file(sim.card_dir() + "/" + name),
+                      read_file(src(name)))
+                << name;
+        }
+    }
 }
 
 TEST_F(CardEndToEnd, CardImageIsCopiedWhole) {
